In the filter benchmarks, every benchmark whose filter takes a context declares its own context and passes it on by hand. The rule that it is in full-size mode and built once outside the loop stands only in a comment above one of them. State that setup once, so that a new context filter cannot easily be measured differently. What each benchmark measures must stay as it is.

Five benchmarks need a context: `BM_AdjustSaturation`, `BM_EnhanceLocalContrast`, `BM_LocalContrastTiles`, `BM_MedianFilterHist` and `BM_MedianFilter3`. Each of them declares a `bench::BenchContext c`, captures it by reference and hands `c.ctx` to the filter. The comment explaining that the context is in full-size mode and reused by every iteration sits above `BM_AdjustSaturation`, although it applies to all five. Someone adding another such benchmark has to copy the pattern, and could build the context inside the lambda without noticing that this puts its construction on the clock.

I add `RunInPlaceWithContext` next to `RunInPlace`. It builds the `BenchContext` and then calls `RunInPlace` with a small lambda that forwards `c.ctx` and the bitmap to `op`. The comment moves there, where it describes the code that carries out the rule. The copying, the pausing of the clock and the `MP/s` counter remain the business of `RunInPlace`, so the new helper contains no loop of its own.

I considered letting `RunInPlace` accept both kinds of callable and choose by signature. That would need a compile-time test inside the timed loop's function, and a reader could no longer tell from the call whether a context is involved. Always building a context in `RunInPlace` is worse, because filters such as `SoftenBitmap` and `BoxBlur3x3` have no use for one. A single shared context for the whole program would also be wrong, since filters may write to its state and one benchmark could then influence another. A separate helper gives every call a context of its own, as today.

The arguments that reach the filters do not change. With 5 as `s.range(0)`, `BM_MedianFilterHist` now calls `MedianFilterHist(c.ctx, Photo(), b, 5, 1, 1)`; afterwards the helper passes the same kind of context as `ctx`, and the call is `MedianFilterHist(ctx, Photo(), b, 5, 1, 1)`. Likewise `AdjustSaturation` still gets 40 as its percentage. In both forms the default-constructed `BenchContext` has `Busy` set and the panel hidden. The lambda in `BM_MedianFilterHist` still captures, because it needs `size`; the other four no longer capture anything. `BM_MedianFilter3` must keep its own `DoNotOptimize` on the returned bitmap, because touching `b` says nothing about that result.

The timed section gains one forwarding call per iteration, which the compiler probably inlines and which is negligible beside a filter pass over a 4000 x 3000 picture. The context is still constructed before `RunInPlace` enters its loop, so its cost stays off the clock. The benchmark function names stay the same, so existing filters on the command line keep matching. There is no result here for a unit test to pin down; it is enough that the program builds and that the five benchmarks still run, including `BM_MedianFilterHist` at each of its window sizes.

@@ -39,27 +39,30 @@
         benchmark::Counter(double(kW) * kH / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// RunInPlace for filters that take a context: `op` also gets the context of a full-size-mode
+// BenchContext. It is built once outside the loop and reused by every iteration.
+template <class Op>
+void RunInPlaceWithContext(benchmark::State& state, Op op) {
+    bench::BenchContext c;
+    RunInPlace(state, [&](Bitmap& b) { op(c.ctx, b); });
+}
+
 }  // namespace
 
 static void BM_InvertBitmap(benchmark::State& s) { RunInPlace(s, [](Bitmap& b) { InvertBitmap(b); }); }
 static void BM_AdjustBrightness(benchmark::State& s) { RunInPlace(s, [](Bitmap& b) { AdjustBrightness(b, 30); }); }
 static void BM_AdjustContrast(benchmark::State& s) { RunInPlace(s, [](Bitmap& b) { AdjustContrast(b, 128, 40); }); }
-// Filters that take a context get a full-size-mode BenchContext. It is built once outside the loop
-// and reused by every iteration.
 static void BM_AdjustSaturation(benchmark::State& s) {
-    bench::BenchContext c;
-    RunInPlace(s, [&](Bitmap& b) { AdjustSaturation(c.ctx, b, 40); });
+    RunInPlaceWithContext(s, [](StyleContext& ctx, Bitmap& b) { AdjustSaturation(ctx, b, 40); });
 }
 static void BM_SoftenBitmap(benchmark::State& s) { RunInPlace(s, [](Bitmap& b) { SoftenBitmap(b); }); }
 static void BM_BoxBlur3x3(benchmark::State& s) { RunInPlace(s, [](Bitmap& b) { BoxBlur3x3(b); }); }
 static void BM_Sharpen3x3(benchmark::State& s) { RunInPlace(s, [](Bitmap& b) { Sharpen3x3(b); }); }
 static void BM_EnhanceLocalContrast(benchmark::State& s) {
-    bench::BenchContext c;
-    RunInPlace(s, [&](Bitmap& b) { EnhanceLocalContrast(c.ctx, b, 50); });
+    RunInPlaceWithContext(s, [](StyleContext& ctx, Bitmap& b) { EnhanceLocalContrast(ctx, b, 50); });
 }
 static void BM_LocalContrastTiles(benchmark::State& s) {
-    bench::BenchContext c;
-    RunInPlace(s, [&](Bitmap& b) { LocalContrastTiles(c.ctx, b, 20); });
+    RunInPlaceWithContext(s, [](StyleContext& ctx, Bitmap& b) { LocalContrastTiles(ctx, b, 20); });
 }
 static void BM_LocalContrastSharpen(benchmark::State& s) {
     // Source and destination are the same bitmap in this call.
@@ -71,15 +74,15 @@
 // Reads the untouched shared photo and writes into the fresh copy. The window size comes from the
 // Arg list of its registration: 3, 5 or 11.
 static void BM_MedianFilterHist(benchmark::State& s) {
-    bench::BenchContext c;
     const int size = int(s.range(0));
-    RunInPlace(s, [&](Bitmap& b) { MedianFilterHist(c.ctx, Photo(), b, size, 1, 1); });
+    RunInPlaceWithContext(s, [&](StyleContext& ctx, Bitmap& b) { MedianFilterHist(ctx, Photo(), b, size, 1, 1); });
 }
 static void BM_MedianFilter3(benchmark::State& s) {
-    bench::BenchContext c;
     // MedianFilter returns a new bitmap; touching its first row keeps that result from being
     // discarded.
-    RunInPlace(s, [&](Bitmap& b) { benchmark::DoNotOptimize(MedianFilter(c.ctx, b, 3).scanLine(0)); });
+    RunInPlaceWithContext(s, [](StyleContext& ctx, Bitmap& b) {
+        benchmark::DoNotOptimize(MedianFilter(ctx, b, 3).scanLine(0));
+    });
 }
 
 BENCHMARK(BM_InvertBitmap)->Unit(benchmark::kMillisecond);
